The output-choices tests spell out the same expectations again and again, and not evenly. After the second round of changes only the existing-result choice is checked, although the folder-tree box has just been unticked. The test of unusable stored values never looks at the folder tree. Please have these tests compare all three choices wherever they check them, including just before the dropped-folder run. Also remove the repeated message-heading handling and the repeated picture and result paths. No existing check may be lost, and the program itself stays as it is.

The tests read the three output choices through keepTree(), keepDates() and existingOutput(), and each test spells out its own selection of those calls. The default state, the state after the first clicks and the restored state are each checked with three separate statements. Other places check fewer choices, so the reader has to work out each time which one is left unchecked.

The clearest gap is the second step of the first test. Combo1 goes to index 2 and Check1 is clicked again, which unticks it. The test compares the recorded writes with "Combo1=2" and "Check1=False", and then asks the form only for existingOutput(). Neither keepTree() nor keepDates() is read after that click, although this is the first checked state in the test in which the two boxes differ.

That matters for a concrete mistake. Suppose keepDates() read Check1 instead of Check2. At the defaults both boxes are unticked, so it would return false as expected. After the first clicks both are ticked, so it would return true as expected. In the second step it would return false although Check2 is still ticked, and the present test would pass because it does not ask.

With all three choices compared, the second step expects false, true and KeepBoth. The faulty getter would give false, false and KeepBoth, and the test would fail. The correct program passes: Check1 has been clicked twice, Check2 once, and index 2 stands for KeepBoth. The opposite mistake, keepTree() reading Check2, would give true in the first position and would fail as well.

I want one value that holds the three choices, so that a check cannot leave one out by accident. A std::tuple of two bools and an ExistingOutput is enough. It already has equality, and GoogleTest can print tuples. The alias Choices gives the expected value a short name, and its comment fixes the order, which matters because the first two members have the same type.

The alternative is a void helper that takes the expected values and runs three EXPECT_EQ statements inside it. A failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be found. Returning a value keeps EXPECT_EQ in the test, so a failure points at the step that went wrong. A struct would name its members, but it would need its own operator== and probably a printer too.

choicesOf takes a const JobOptions& and not a Form1&. JobOptions is the interface through which the engine reads the options live, and Form1 implements it publicly. The helper therefore asks the same question that a run asks, and the tests can pass the form directly. It stores nothing, so each call gives the state at that moment, which is what the first test needs after each step.

The test of stored values that do not fit has a second repetition. It copies the messages, asserts that there are two, and applies the same section("\r\r", 0, 0) call to each before comparing. The two expected texts also share everything between the error's name and the statement number. One function that reduces a list of messages to their headings lets the test compare one list with another.

That comparison keeps the count check, because lists of different lengths are not equal. Today, if only the type mismatch were reported, ASSERT_EQ would stop the test at a size of 1 against 2, and the later expectations would not run. With the list comparison the test fails just the same, but it goes on to check the choices. Order is still pinned, with the heading at line 180 before the one at line 182.

The same test then checks only keepDates() and existingOutput(). It stores "often" for Check2 and "7" for Combo1 and nothing for Check1, so keepTree() should still be false. Comparing against false, false and Replace covers that, and it would catch a failed restore that disturbs the neighbouring box. The restored-values test already checks all three choices, so there the comparison just becomes shorter.

The dropped-folder test repeats long paths. The second picture's path stands in the save call and again in the expected closing message. The existing result's path stands where "earlier" is written and again where it is read back. A slip in one copy would make the test look at the wrong file. Names for both pictures and both results make it clear that the skipped picture is the second one.

The folder setup there can also be simpler. The test makes out on its own and later makes out + "/DCIM/101CANON". QDir::mkpath creates missing parent folders, so the second call already produces the first folder. I put that deeper path into the one assertion in place of out. The results folder still exists before the window is loaded and before its path is typed in, so the run starts from the same files.

In that test Check1 is clicked once, Check2 is left alone and Combo1 goes to index 1, so the choices before the drop should be true, false and Skip. I check this just before the drop. If the clicks did not reach the options, that failure would then appear next to its cause, and not only as a puzzling output file later. It is also a second state in which the two boxes differ.

What the tests pin down otherwise stays the same: the recorded writes and their order, the item text "Keep both", the closing message, the 4 x 2 size of the written result and the untouched "earlier" content. The helpers belong in an unnamed namespace, since they serve only these tests and should not clash with names in other test sources. The only new include is the standard tuple header. Nothing in the window or the fixture has to change, because the getters and messages() already offer what is needed.

@@ -14,7 +14,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <tuple>
+
 namespace zentavo::test {
+
+namespace {
+
+// The three output choices as one value, in the order keepTree, keepDates, existingOutput.
+using Choices = std::tuple<bool, bool, ExistingOutput>;
+
+// The choices as a run would read them at this moment. They are compared whole, so a check after
+// a change to one choice also shows that the other two are where they should be.
+Choices choicesOf(const JobOptions& options) {
+    return {options.keepTree(), options.keepDates(), options.existingOutput()};
+}
+
+// The text of each message before its first "\r\r": the heading that names the error and the
+// statement where it arose.
+QStringList headingsOf(const QStringList& messages) {
+    QStringList headings;
+    for (const QString& message : messages) {
+        headings << message.section("\r\r", 0, 0);
+    }
+    return headings;
+}
+
+}  // namespace
 
 // The test follows the three choices from their defaults through clicks and combo changes. After
 // each step it checks the key=value texts written to settings, which the fixture collects in
@@ -23,9 +48,7 @@
 TEST_F(FormTest, OutputChoicesWriteTheirOwnKeysAndReachTheRunLive) {
     Form1& form = loadForm();
     const Form1Controls& ui = form.controls();
-    EXPECT_FALSE(form.keepTree());
-    EXPECT_FALSE(form.keepDates());
-    EXPECT_EQ(form.existingOutput(), ExistingOutput::Replace);
+    EXPECT_EQ(choicesOf(form), Choices(false, false, ExistingOutput::Replace));
     // The load itself writes settings, so the list is cleared here to compare only the writes the
     // clicks below cause.
     m_writes.clear();
@@ -37,15 +60,14 @@
     // Each change writes once, in the order it was made: a check box stores "True" or "False", the
     // combo its index.
     EXPECT_EQ(m_writes, (QStringList{"Check1=True", "Check2=True", "Combo1=1"}));
-    EXPECT_TRUE(form.keepTree());
-    EXPECT_TRUE(form.keepDates());
-    EXPECT_EQ(form.existingOutput(), ExistingOutput::Skip);
+    EXPECT_EQ(choicesOf(form), Choices(true, true, ExistingOutput::Skip));
     m_writes.clear();
     ui.Combo1->setCurrentIndex(2);
     // A second click unchecks the box, so Check1 is written again, this time as "False".
     ui.Check1->click();
     EXPECT_EQ(m_writes, (QStringList{"Combo1=2", "Check1=False"}));
-    EXPECT_EQ(form.existingOutput(), ExistingOutput::KeepBoth);
+    // The two boxes differ here, so a getter that reads the other one's box is caught.
+    EXPECT_EQ(choicesOf(form), Choices(false, true, ExistingOutput::KeepBoth));
     EXPECT_EQ(ui.Combo1->itemText(2), "Keep both");
 }
 
@@ -56,9 +78,7 @@
     storeValue("Check2", "1");
     storeValue("Combo1", "2");
     Form1& form = loadForm();
-    EXPECT_TRUE(form.keepTree());
-    EXPECT_TRUE(form.keepDates());
-    EXPECT_EQ(form.existingOutput(), ExistingOutput::KeepBoth);
+    EXPECT_EQ(choicesOf(form), Choices(true, true, ExistingOutput::KeepBoth));
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
@@ -69,16 +89,13 @@
     storeValue("Check2", "often");
     storeValue("Combo1", "7");
     Form1& form = loadForm();
-    const QStringList messages = m_dialogs.messages();
-    ASSERT_EQ(messages.size(), 2);
-    // Only the text before the first "\r\r" is compared: the heading that names the error and the
-    // statement where it arose.
-    EXPECT_EQ(messages[0].section("\r\r", 0, 0),
-              "Type mismatch\r\nin Zentavo2021/08/31.Form1.Form_Load at line 180");
-    EXPECT_EQ(messages[1].section("\r\r", 0, 0),
-              "Invalid property value\r\nin Zentavo2021/08/31.Form1.Form_Load at line 182");
-    EXPECT_FALSE(form.keepDates());
-    EXPECT_EQ(form.existingOutput(), ExistingOutput::Replace);
+    const QString atLine = "\r\nin Zentavo2021/08/31.Form1.Form_Load at line ";
+    // The lists are equal only when there are exactly these two messages, in this order.
+    EXPECT_EQ(headingsOf(m_dialogs.messages()),
+              (QStringList{"Type mismatch" + atLine + "180",
+                           "Invalid property value" + atLine + "182"}));
+    // Nothing is stored for Check1, so all three choices are at their defaults.
+    EXPECT_EQ(choicesOf(form), Choices(false, false, ExistingOutput::Replace));
 }
 
 TEST_F(FormTest, OutputChoicesFitBesideFlipAndRotateWithoutTouchingAnyOtherControl) {
@@ -120,20 +137,27 @@
 TEST_F(FormTest, ADroppedFolderRunWithTheTreeKeptAndResultsSkippedFollowsTheChoices) {
     const QString in = m_dir.filePath("card/DCIM");
     const QString out = m_dir.filePath("out");
+    const QString firstPicture = in + "/100CANON/IMG_0001.png";
+    const QString secondPicture = in + "/101CANON/IMG_0001.png";
+    // The tree is kept from the dropped DCIM folder down, so each result belongs in
+    // out/DCIM/<subfolder>.
+    const QString firstResult = out + "/DCIM/100CANON/IMG_0001_flipped.png";
+    const QString secondResult = out + "/DCIM/101CANON/IMG_0001_flipped.png";
+    // Making the folder of the existing result makes the results folder itself too.
     ASSERT_TRUE(QDir().mkpath(in + "/100CANON") && QDir().mkpath(in + "/101CANON") &&
-                QDir().mkpath(out));
+                QDir().mkpath(out + "/DCIM/101CANON"));
     QImage picture(4, 2, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(in + "/100CANON/IMG_0001.png"));
-    ASSERT_TRUE(picture.save(in + "/101CANON/IMG_0001.png"));
-    // The tree is kept from the dropped DCIM folder down, so the existing result sits at
-    // out/DCIM/<subfolder>.
-    ASSERT_TRUE(QDir().mkpath(out + "/DCIM/101CANON"));
-    writeFile(out + "/DCIM/101CANON/IMG_0001_flipped.png", "earlier");
+    ASSERT_TRUE(picture.save(firstPicture));
+    ASSERT_TRUE(picture.save(secondPicture));
+    writeFile(secondResult, "earlier");
     Form1& form = loadForm();
+    const Form1Controls& ui = form.controls();
     text1()->setText(out);
-    form.controls().Check1->click();
-    form.controls().Combo1->setCurrentIndex(1);
+    ui.Check1->click();
+    ui.Combo1->setCurrentIndex(1);
+    // The run starts from these choices; the file dates are left at their default.
+    EXPECT_EQ(choicesOf(form), Choices(true, false, ExistingOutput::Skip));
     form.ListView1_OLEDragDrop({in});
     // This answers the end message's extra button as pressed, which is why m_opener records a
     // folder.
@@ -146,11 +170,11 @@
     EXPECT_EQ(m_opener.folders, QStringList{QDir(out).absolutePath()});
     EXPECT_EQ(m_dialogs.messages(),
               QStringList{"Done.\r\n\r\nThese files were skipped, their results exist:\r\n\r\n" +
-                          in + "/101CANON/IMG_0001.png"});
+                          secondPicture});
     // The 4 x 2 size shows that a flip keeps the picture's size.
-    EXPECT_EQ(QImage(out + "/DCIM/100CANON/IMG_0001_flipped.png").size(), QSize(4, 2));
+    EXPECT_EQ(QImage(firstResult).size(), QSize(4, 2));
     // The file still holds "earlier", so the existing result was skipped, not overwritten.
-    EXPECT_EQ(readFile(out + "/DCIM/101CANON/IMG_0001_flipped.png"), "earlier");
+    EXPECT_EQ(readFile(secondResult), "earlier");
 }
 
 }  // namespace zentavo::test
